The leftover sweep tests start far more shells than their checks need. The test of every sweep against every kind of entry runs a `chattr -i` after each pair, although only the immutable file can carry that flag. It also asks `lsattr` about each immutable file it plants, and sets the same modes and owners again for every pair. The test of the unfinished marks clears the flag even where none was set. Please make both loops pay only for what each case needs, so that the matrix stays cheap to run and extend. Every check must stay as it is.

The cost in these tests sits in the loop bodies. The first loop visits every sweep with every kind of entry, and each visit ends with `MNetTest::Capture("chattr -i ...")` on the entry. `Capture` takes a shell command line, so each call probably costs a shell process plus the `chattr` that the shell runs. The checks themselves only read a few small files and compare strings, so apart from the forked sweep, process starts are likely the largest avoidable part of a pass.

Most of those calls do nothing useful. Only the kind named "an immutable file" needs the flag cleared. For a pipe, a dangling link or a regular file, `chattr -i` has nothing to undo, and its complaint goes to `/dev/null`. The same happens in the marks loop: `left` is made immutable only when `removable` is false, yet the flag is cleared in both passes.

The second waste is asking a question whose answer does not change. Whether a file can be made immutable depends on the account's rights and on the file system below `Root`, and neither changes while the loop runs. The present loop still plants the immutable file for each sweep and then runs `lsattr -d` to see whether the flag took. The marks test already asks before its loop, with a lambda that probes a folder, but it uses two `Capture` calls to do so.

I put that probe into one fixture method, `CanMakeImmutable`, and both tests call it before their loops. It writes a small file below `Root` and runs `chattr +i`, the `echo` and `chattr -i` in a single command line, so it needs one shell. I probe a regular file instead of a folder because a regular file is what both tests go on to make immutable, and a file system may treat the two differently. The method creates `Root` first, as the old lambda did through `create_directories`, and removes the probe file afterwards.

Take the pair of a pipe and any sweep. Under the present lines it costs one shell after its checks, the useless `chattr -i`; under the new lines it costs none. For the immutable file, the lines around the sweep cost two shells today, the `lsattr` and the `chattr -i`, besides whatever planting it takes. With the new lines only the `chattr -i` remains. In the marks loop, a case with `removable` true drops from one shell to none, and a case with `removable` false keeps its one clearing call.

The decision to skip becomes slightly stricter, and I want that to be deliberate. `lsattr` prints the path behind the flags, and `find('i')` searches the whole output, so a letter in the path can satisfy it even when the flag was never set. The new condition relies on `chattr +i` having succeeded. Where the flag can be set, the immutable pairs run exactly as before. Where it cannot, they are passed over before anything is planted, instead of depending on the spelling of a path.

The modes and owners that the loop sets are also the same on every visit. `Root` and its "Shared" folder get mode 0755, the settings folders and `Home` go to `Sweeper`, and `Outside` and the parent of `Home` become enterable. These are cheap system calls next to a process start, but they say nothing about the pair being tested, so they belong in front of the loop. What differs per pair, the sticky 01777 folder with its own number, stays inside. When the test is root, the child takes the `Sweeper` account and cannot give those folders another owner, so setting them once should hold for the whole loop.

I considered replacing `chattr` with the `ioctl` that sets inode flags, which would need no process at all. That would bring a Linux-only header into a file that today compiles without one and simply skips these cases where the command is missing. I also considered dropping the clearing call inside the loop and leaving it to the end of the test. Clearing each file where it was made immutable is safer, because the marks loop uses the same folder again and its next pass has to overwrite or remove what is there.

Two details need care. The probe in the first test is guarded by `root`, because the immutable kind needs root there anyway and an ordinary account should not pay for the question. In the marks test I leave it unguarded, since the present lambda asks whatever the account is, and a guard could skip cases that run today. Also, `number` now advances only for pairs that run, and each of them keeps a folder of its own.

No expectation changes, so the existing checks are what pin this down. Run as root on a file system that knows the flag, both tests should still go through their immutable cases. Run as an ordinary account, they should pass over those cases. It is worth running them both ways, because a probe that wrongly answered false would quietly skip cases instead of failing.

@@ -104,6 +104,23 @@
         MNetTest::Capture("chattr -R -i '" + Root + "' 2>/dev/null");
         CloseApplicationLog();
         ResetRunSwitches();
+    }
+
+    /**
+     * Whether a file below Root can be made immutable here: it takes root's rights and a file
+     * system that knows the flag. Starts one shell, and the file it tries it on is gone
+     * afterwards; the answer holds for the whole test, so a test asks before its loop.
+     */
+    bool CanMakeImmutable() const
+    {
+        const std::string probe = Root + "/probe";
+        fs::create_directories(Root);
+        WriteFile(probe, "");
+        const std::string said =
+            MNetTest::Capture("chattr +i '" + probe + "' 2>/dev/null && echo immutable; chattr -i '" + probe + "' 2>/dev/null");
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return said == "immutable\n";
     }
 
     /** Opens the package and points it at `folder`. */
@@ -233,31 +250,35 @@
          }, MOutcome::Named, true},
     };
 
+    // What is the same for every pair is done once: whether a file can be made immutable, the
+    // modes of the folders above the shared ones, and what the account of the sweeps may enter.
+    const bool immutable = root && CanMakeImmutable();
+    fs::create_directories(Root + "/Shared");
+    for (const std::string& path : {Root, Root + "/Shared"})
+        ::chmod(path.c_str(), 0755);
+    if (root)
+    {
+        for (const std::string& path : {Settings, Settings + "/Uninstall", Home})
+            ::chown(path.c_str(), Sweeper, Sweeper);
+        ::chmod(fs::path(Home).parent_path().c_str(), 0755);
+        ::chmod(Outside.c_str(), 0755);
+    }
+
     int number = 0;
     for (const MSweep& sweep : sweeps)
         for (const MEntryKind& kind : kinds)
         {
             SCOPED_TRACE(std::string(kind.Name) + " met by " + sweep.Name);
-            if (kind.NeedsRoot && !root)
+            const bool makesImmutable = std::string(kind.Name) == "an immutable file";
+            if ((kind.NeedsRoot && !root) || (makesImmutable && !immutable))
                 continue;
             // A folder every account writes to, as the machine's shared folders are.
             const std::string folder = Root + "/Shared/" + std::to_string(++number);
             fs::create_directories(folder);
             ::chmod(folder.c_str(), 01777);
-            for (fs::path up = folder; up != fs::path(Root).parent_path(); up = up.parent_path())
-                ::chmod(up.c_str(), up == fs::path(folder) ? 01777 : 0755);
             const std::string entry = folder + "/" + TemporaryNameOf(sweep.Target, kind.WriterRuns ? ::getppid() : GoneProcessId());
             const std::string user = Outside + "/user-" + std::to_string(number);
             kind.Plant(entry, user);
-            if (std::string(kind.Name) == "an immutable file" && MNetTest::Capture("lsattr -d '" + entry + "' 2>/dev/null").find('i') == std::string::npos)
-                continue;
-            if (root)
-            {
-                for (const std::string& path : {Settings, Settings + "/Uninstall", Home})
-                    ::chown(path.c_str(), Sweeper, Sweeper);
-                ::chmod(fs::path(Home).parent_path().c_str(), 0755);
-                ::chmod(Outside.c_str(), 0755);
-            }
 
             std::string errors;
             const bool failed = RunSweep(sweep, folder, errors);
@@ -292,7 +313,8 @@
                 EXPECT_EQ(said.size(), 0u) << errors;
                 EXPECT_FALSE(failed) << errors;
             }
-            MNetTest::Capture("chattr -i '" + entry + "' 2>/dev/null");
+            if (makesImmutable)
+                MNetTest::Capture("chattr -i '" + entry + "' 2>/dev/null");
         }
 }
 TEST_F(LeftoverSweepTest, TheStartUpSweepTakesOnlyTheTemporariesOfTheFilesTheProgramWritesInEachFolder)
@@ -364,12 +386,7 @@
          }, "It is a folder, not a file.", fs::file_type::directory},
         {"a pipe", [&] { ::mkfifo(mark.c_str(), 0600); }, "It is a pipe, not a file.", fs::file_type::fifo},
     };
-    const bool immutable = [&] {
-        fs::create_directories(Root + "/probe");
-        const bool made = MNetTest::Capture("chattr +i '" + Root + "/probe' 2>/dev/null && echo immutable") == "immutable\n";
-        MNetTest::Capture("chattr -i '" + Root + "/probe' 2>/dev/null");
-        return made;
-    }();
+    const bool immutable = CanMakeImmutable();
     for (const Case& test : cases)
         for (const bool removable : {true, false})
         {
@@ -393,7 +410,8 @@
             testing::internal::CaptureStderr();
             engine.RemoveLeftoversOfUnfinishedInstallations();
             const std::string errors = testing::internal::GetCapturedStderr();
-            MNetTest::Capture("chattr -i '" + left + "' 2>/dev/null");
+            if (!removable)
+                MNetTest::Capture("chattr -i '" + left + "' 2>/dev/null");
 
             // The state file shows what the installation left, whatever stood at the mark's name.
             EXPECT_EQ(fs::exists(left), !removable);
